The filtering and wrapping cases only check textures drawn with the sampling flags they were created with. Extend both so they also check that an existing handle, given the same pixels with its filtering or wrapping flag flipped, shows the new sampling at its next draw.

The filtering case ends once a nearest texture has shown a sharp edge and a linear one a blend at the middle. The wrapping case ends in the same way, after one check for repeat and one for clamp. Both therefore cover only the first image of a handle. Graphics also lets a caller pass an existing handle with unchanged pixels and a different `linear` or `repeat` flag. That counts as a change of the texture, and the backend then has an empty row band that should change nothing but the sampling. If that step were lost, the old sampling would stay on screen and these checks would still pass.

I extend the two existing cases instead of writing a separate one, because each already has both handles drawn once. That first draw matters: the texture object then holds its image, so the second `setTexture` concerns sampling alone. I swap the flags in both directions, so a backend that can only switch a flag on, or only off, is caught as well. The pixels stay `redBlue` throughout, because different pixels would also send rows and hide the path I want to test.

At pixel (32, 10) the nearest texture reads pure blue, {0, 0, 255}. After the switch to linear, u is 32.5 / 64, about 0.508, which mixes roughly 48% red with 52% blue. Both channels land near 125 and pass the existing threshold of 60, whereas stale nearest sampling would leave red at 0 and fail. In the wrapping case, pixel 40 samples u of about 1.27. The handle that used to repeat must turn from red to blue, and the one that used to clamp from blue to red.

The new draws cover the same halves at full alpha with opaque texels, so nothing of the earlier picture should show through. I leave the upload counters out, since what matters here is the picture, and how a change of sampling alone is counted would still have to be checked.

@@ -149,6 +149,16 @@
     const Rgba middle = pixel(32, 50);
     EXPECT_GT(middle[0], 60) << "linear blends at the middle";
     EXPECT_GT(middle[2], 60) << "linear blends at the middle";
+    // The same pixels with the linear flags swapped: each handle's next draw filters the new way.
+    graphics.setTexture(2, 1, redBlue, nearest, true, false);
+    graphics.setTexture(2, 1, redBlue, linear, false, false);
+    overlay(rect(-1, 1, 1, 0, 0, kWhite), nearest);
+    overlay(rect(-1, 0, 1, -1, 0, kWhite), linear);
+    const Rgba switched = pixel(32, 10);
+    EXPECT_GT(switched[0], 60) << "nearest switched to linear blends";
+    EXPECT_GT(switched[2], 60) << "nearest switched to linear blends";
+    expectNear(pixel(31, 50), {255, 0, 0, 255}, "linear switched to nearest, left of the middle");
+    expectNear(pixel(32, 50), {0, 0, 255, 255}, "linear switched to nearest, right of the middle");
 }
 
 TEST_F(GraphicsGlTest, RepeatAndClampWrapping) {
@@ -162,6 +172,13 @@
     // Across two copies: red, blue, red, blue with repeat; red then blue to the end with clamp.
     expectNear(pixel(40, 10), {255, 0, 0, 255}, "repeat third quarter");
     expectNear(pixel(40, 50), {0, 0, 255, 255}, "clamp third quarter");
+    // The same pixels with the repeat flags swapped: the two halves trade their colours.
+    graphics.setTexture(2, 1, redBlue, repeat, false, false);
+    graphics.setTexture(2, 1, redBlue, clamp, false, true);
+    overlay(rect(-1, 1, 1, 0, 0, kWhite, 0, 2), repeat);
+    overlay(rect(-1, 0, 1, -1, 0, kWhite, 0, 2), clamp);
+    expectNear(pixel(40, 10), {0, 0, 255, 255}, "repeat switched to clamp");
+    expectNear(pixel(40, 50), {255, 0, 0, 255}, "clamp switched to repeat");
 }
 
 TEST_F(GraphicsGlTest, VertexColorModulatesTheTexture) {
